While the port search starts or finishes a probe, it disregards what happens in the meantime. A probe that fails to go out, or goes out only in part, is still awaited in full. An answer announced while pending events run right after the send is lost, and the pair is reported as failed. If a listener or a pending event starts the search over in the middle of such a step, the old step carries on and may report port 0 or a finished search.

The search should move on at once after an incomplete send, keep the early answer, and let a restart end the old step without further reports.

The search works in steps, and each step hands control to other code several times. ProbeNextStep raises StartDetect, calls m_pump, opens the port, sends the probe, which raises OnSend, and calls m_pump again. The ReplyArrived branch of the tick raises RecvData and EndDetect. After each of these calls the present code asks only gone(), which covers a detector that was released or deleted and borrowed objects that went away. It does not ask whether the search itself has moved, or what became of the send.

The first gap is the result of SendData. The port object documents it as the count of bytes written or a negative SioError, and the present code drops it. A frame that did not go out whole cannot get an answer, yet the step arms the timer with AwaitTime and sets AwaitReply as if it had.

Take an 8-byte probe at 9600 bit/s on a port whose write gives up with SIO_TIMEOUT, which is -7. The plan's await time is at least 100 ms and kAnnounceAllowanceMs is 100 plus twice 50, so the search waits at least 300 ms for nothing. It does so at each rate of that port where the write fails. With the result examined, -7 is below 8, so the port is closed, EndDetect reports false, and the next probe follows after kNextProbeMs.

The second gap is the order of the pump and the state. The present code calls m_pump after the send and only then sets m_state to AwaitReply and rearms the timer. If the pump runs long enough for the port object to announce an answer, oComm_OnComm sets ReplyArrived and arms the timer for it. The step then overwrites both. When the await time runs out, the AwaitReply branch probably reports a failure for a pair at which the device did answer.

An announcement needs 100 ms of silence after the last byte, so a short pump does not trigger this. A slow handler among the pending events can. The cure is to enter AwaitReply before the send, and after the pump to arm the await only if the state is still AwaitReply. If the answer has come, the state is ReplyArrived; if a nested tick has already dealt with it and the scan goes on, the state is ProbeNext. In both cases the timer already belongs to what comes next, so the step returns.

Entering AwaitReply early has one consequence to handle. The pump before OpenComm can also deliver an announcement, of bytes from an earlier probe, and that one arms the timer too. Today the later rearm hides this. With the new order a leftover tick could fire inside the second pump and end the fresh probe too soon, so I disable the timer just before setting AwaitReply.

The third gap is a restart in the middle of a step. StartAutoDetect sets m_at to a fresh cursor, whose port is 0 and whose rate index is -1. Suppose the search has an answer on port 3 and a RecvData listener calls StartAutoDetect. The present code reads the pair again after the signal, so it raises EndDetect(0, 0, true), and if the scan is not to continue it also raises AllOK although the restarted search is already armed.

The same holds in ProbeNextStep. A restart from StartDetect or from the pump does not stop the old step, which opens its port and awaits an answer that the cursor no longer describes. After a port that does not open, a restart from EndDetect is followed by leavePort on the fresh cursor, which probably skips the first port of the new search.

So a step needs to remember which probe it has in hand and to notice when the detector stands elsewhere. I put that into a small class in the unnamed namespace, ProbeInHand, which keeps the port, the rate and the rate index and holds the detector through a QPointer. Its isCurrent() looks at the pointer first, so it is safe after deletion, and it needs only ComPort(), Baudrate() and BaudIndex(), which are public. Both functions then replace gone() with overtaken(), which combines isCurrent() with the same checks on m_released, m_oComm and m_oTimer.

I considered a counter raised by every start, which would be the most exact test. It needs a new data member in the class, while the cursor already tells a restart apart: a probe in hand comes from m_plan.next, and the default ports begin at 1, so a fresh cursor with port 0 never equals it. Comparing positions is enough here.

I also weighed leaving the whole port after a failed write, as the code does when the port does not open. I prefer to go on with the port's next rate. If the device has gone, the next OpenComm fails and leaves the port anyway; if the failure was passing, the remaining rates still get their chance. For that reason leavePort now also requires that the port did not open, since after a failed write the result of OpenComm says nothing against the port.

Lifetimes need care around SendData, because an OnSend listener runs inside it. I take the probe's length into a local before the call and compare the result with that local, so nothing of the detector is read before overtaken() has been asked. An empty probe is still not sent and counts as sent, so such a search goes on listening for the await time as it does now.

For listeners, the usual sequence of signals stays as it is: StartDetect, then EndDetect with the same port and rate. What they can notice is that EndDetect(false) comes sooner after an incomplete send, that an early answer now arrives through RecvData, and that a step overtaken by a restart raises nothing more. The search windows create a new detector and then start it, so the restart rule does not touch their normal path.

Tests should pin down each case. A port layer that returns SIO_TIMEOUT, and one that returns 3 for an 8-byte frame, should give EndDetect(false) without the await time, followed by the same port's next rate. A pump that moves the clock until the answer is announced should lead to RecvData and EndDetect(true) for that pair. A restart from StartDetect, RecvData or the pump should produce no report for port 0 and no AllOK from the old step, and the next StartDetect should name the first port and its first rate.

@@ -14,6 +14,34 @@
 
 // OpenComm's result for a rate that has no line setting.
 constexpr std::int32_t kOpenRateRefused = 3;
+
+// What SendData's result says of a frame of frameBytes: true when all of it
+// went out. After a negative SioError or a smaller count no answer can come.
+constexpr bool WholeFrameSent(std::int32_t written, std::int32_t frameBytes) { return written >= frameBytes; }
+
+// The probe a step of the search has in hand. Listeners and pumped events run
+// in the middle of a step and may delete the detector or start the search
+// over; the port and rate kept here stay those of the step.
+class ProbeInHand {
+public:
+    explicit ProbeInHand(cAutoComm* detector)
+        : port(detector->ComPort()),
+          rate(detector->Baudrate()),
+          m_detector(detector),
+          m_baudIndex(detector->BaudIndex()) {}
+
+    // False once the detector is deleted or its search stands elsewhere.
+    bool isCurrent() const {
+        return m_detector && m_detector->ComPort() == port && m_detector->BaudIndex() == m_baudIndex;
+    }
+
+    const std::int32_t port;
+    const std::int32_t rate;
+
+private:
+    QPointer<cAutoComm> m_detector;
+    const std::int32_t m_baudIndex;
+};
 
 }   // namespace
 
@@ -76,6 +104,9 @@
     if (m_released) return;
     m_state = ProbeNext;
     m_at = SearchPlan::Cursor();
+    // Called in the middle of a step (by a listener or a pumped event), the
+    // fresh cursor tells that step that it is overtaken: it ends without
+    // touching the state or the timer again.
     if (m_oTimer) m_oTimer->setEnabled(true);
 }
 
@@ -84,10 +115,13 @@
     // An announcement with nothing collected is the tail of a burst that an
     // earlier probe already took or discarded: it is no answer.
     if (m_oComm->DataLen() <= 0) return;
+    // This may run inside the pump that follows the probe: ProbeNextStep then
+    // finds the state changed and leaves the timer to the answer.
     m_oTimer->rearm(kStartDelayMs);
     m_state = ReplyArrived;
 }
 
+// Raised whatever the write's outcome: ProbeNextStep goes by SendData's result.
 void cAutoComm::oComm_OnSend(const ByteArray& /*SendBytes*/) {}
 
 void cAutoComm::DiscardStale() {
@@ -98,10 +132,11 @@
     if (m_released || !m_oComm || !m_oTimer) return;
     m_oTimer->setEnabled(false);
 
-    QPointer<cAutoComm> self(this);
+    const ProbeInHand probe(this);
     // True once a listener (or an event run by the pump) released or deleted
-    // us, or the borrowed objects went away: the tick must end at once.
-    auto gone = [&] { return !self || m_released || !m_oComm || !m_oTimer; };
+    // us or started the search over, or the borrowed objects went away: the
+    // tick must end at once.
+    auto overtaken = [&] { return !probe.isCurrent() || m_released || !m_oComm || !m_oTimer; };
 
     switch (m_state) {
     case Idle: return;
@@ -117,9 +152,9 @@
         m_ContinueScan = false;
         m_oComm->CloseComm();
         emit RecvData(m_arrReply, m_ContinueScan);
-        if (gone()) return;
-        emit EndDetect(m_at.port, Baudrate(), true);
-        if (gone()) return;
+        if (overtaken()) return;
+        emit EndDetect(probe.port, probe.rate, true);
+        if (overtaken()) return;
         if (!m_ContinueScan) {
             emit AllOK();
             return;   // the listener may have released and dropped us
@@ -132,39 +167,52 @@
 }
 
 void cAutoComm::ProbeNextStep() {
-    QPointer<cAutoComm> self(this);
-    auto gone = [&] { return !self || m_released || !m_oComm || !m_oTimer; };
     if (!m_plan.next(m_at)) {
         emit AllOK();
         return;   // the listener may have released and dropped us
     }
-    const std::int32_t port = m_at.port;
-    const std::int32_t rate = Baudrate();
-
-    emit StartDetect(port, rate);
-    if (gone()) return;
+    const ProbeInHand probe(this);
+    // As in oTimer_Tick: asked after everything that runs foreign code.
+    auto overtaken = [&] { return !probe.isCurrent() || m_released || !m_oComm || !m_oTimer; };
+
+    emit StartDetect(probe.port, probe.rate);
+    if (overtaken()) return;
     m_oComm->CloseComm();
     m_pump();
-    if (gone()) return;
+    if (overtaken()) return;
     // Whatever the port object still holds belongs to an earlier probe.
     DiscardStale();
-    const std::int32_t rc = m_oComm->OpenComm(port, rate);
-
-    if (m_oComm->PortOpen()) {
-        if (!m_arrProbe.empty()) m_oComm->SendData(m_arrProbe);
-        if (gone()) return;
-        m_pump();
-        if (gone()) return;
+    const std::int32_t rc = m_oComm->OpenComm(probe.port, probe.rate);
+    const bool opened = m_oComm->PortOpen();
+
+    if (opened) {
+        // From here on an announcement is an answer to this probe. One of
+        // stale bytes, raised by the pump above, may have armed the timer.
+        m_oTimer->setEnabled(false);
         m_state = AwaitReply;
-        m_oTimer->rearm(AwaitTime(static_cast<int>(m_arrProbe.size()), rate));
-        return;
-    }
-
-    emit EndDetect(port, rate, false);
-    if (gone()) return;
+        const std::int32_t probeBytes = static_cast<std::int32_t>(m_arrProbe.size());
+        bool sent = true;
+        if (probeBytes > 0) sent = WholeFrameSent(m_oComm->SendData(m_arrProbe), probeBytes);
+        if (overtaken()) return;
+        if (sent) {
+            m_pump();
+            // An answer announced by the pump has changed the state and armed
+            // the timer for itself: leave both as they are.
+            if (overtaken() || m_state != AwaitReply) return;
+            m_oTimer->rearm(AwaitTime(probeBytes, probe.rate));
+            return;
+        }
+        // The probe did not go out whole: there is no answer to wait for.
+        m_oComm->CloseComm();
+        m_state = ProbeNext;
+    }
+
+    emit EndDetect(probe.port, probe.rate, false);
+    if (overtaken()) return;
     // A rate the port object has no line setting for says nothing about the
-    // port: go on with its next rate. A port that does not open skips the rest.
-    if (rc != kOpenRateRefused) m_plan.leavePort(m_at);
+    // port, and a failed write leaves the verdict to the next open: go on with
+    // the port's next rate. A port that does not open skips the rest.
+    if (!opened && rc != kOpenRateRefused) m_plan.leavePort(m_at);
     m_oTimer->rearm(kNextProbeMs);
     m_state = ProbeNext;
 }
